Several dialog tests can pass without showing what they claim. In the size dialog's height refusals, the focus is already in the height before OK is clicked. No case tries a height below the lower limit. The cancel tests do not confirm that the dialog was answered, and the About test never uses OK despite its name. In Properties, a missing fill style control passes as grey for a line, and swapped fill channels could go unnoticed. These tests should fail when the behaviour they describe is broken. The editor itself stays as it is.

The clearest fault is in the refusal test for the size dialog. Its first step types the width, then the height, and then calls `click()` on the OK button. `TypeInto` sets the focus on the edit it types into, so after the second call the focus is in the height. `QAbstractButton::click()` triggers the button without moving the focus, so the height still has it when the refusal happens.

For a case that expects the focus in the height, the check is therefore already satisfied before the dialog does anything. Take `"640"` by `"2049"`: under the present lines the focus is in the height before OK and is expected there after the report, so a dialog that refuses and never calls `setFocus()` passes. The case `"0"` by `"abc"`, which is meant to show the order of the checks, is weakened too. It shows only that the focus did not go to the width.

I put the focus on OK before clicking it, which is also where a real mouse click normally leaves it. With the same `"640"` by `"2049"`, the focus now starts on the OK button, and only the refusal can bring it to the height. I also check `w->focusWidget()` right there, because if the button did not take the focus, the height cases would quietly go back to proving nothing.

The other way would be to type the height first and the width last. That only moves the problem, because the focus would then start in the width and the width cases would become the empty ones. Starting from a control that is neither edit serves both groups with one sequence. The width cases lose nothing by it, since they expect a move either way.

The list of sizes has a related gap. Its comment says the values sit on both sides of each limit, with 0 refused and 1 accepted, but that holds only for the width. The heights in the list are 480, `"abc"`, 2049 and 2048, so a dialog that accepted a height of 0 would pass every case.

I add `"640"` by `"0"` and `"640"` by `"-5"`, both expecting the height to get the focus, and `"2048"` by `"1"` as an accepted size. The width of 640 is valid, so the height is the only reason for those refusals. The document declares 1 to 2048 as the permitted canvas size on each axis, so these expectations follow from the program's own limits. I do not add an empty text, because I would be guessing how the dialog reads it.

The test for a cancelled size dialog checks only that nothing exists afterwards: no active document, a remembered width of 640 and no open documents. That is also the state of an editor that has just started. If File New were disabled or opened no dialog, `Command()` would do nothing modal, the step would never run, and all of those expectations would still hold.

So the test now requires `Command(ID_FILE_NEW)` to succeed, requires the script to be done, and keeps the texts read back from both edits. The texts matter in addition to `Done()`, because `ModalScript` takes a step off its queue just before it runs it, so an empty queue alone is slightly weaker evidence. With the new lines the list must be `"100"`, `"90"`. If the step never ran, it would be empty and the test would fail.

I also run that test once with Escape and once with the Cancel button. They are separate ways out of the dialog, and either could be wired wrongly on its own. Each pass gets its own `ModalScript`, since a script remembers the last window it saw and has only the steps it was given. `SCOPED_TRACE` names the way out, so a failure in the loop says which one it belongs to.

The test that a new size dialog starts fresh has a milder form of the same weakness. It says that the first script's single step is used up by the cancelled dialog, but nothing checks that. I now check it before the second script is made, and I check that the first dialog really held `"100"` and `"90"` before Cancel. Otherwise, seeing 640 and 480 in the second dialog would not show that anything had been discarded.

The About test promises in its name that the box closes with OK or Escape, yet its step only sends Escape. A box whose OK button did nothing would pass. I repeat the whole check for both ways out, and the second pass clicks the `IDOK` button. That control is `IDC_1`, which the test already expects to hold the focus. I keep the caption, label and focus expectations inside the loop, so reopening the box is covered as well. Renaming the test to mention only Escape would make the name honest, but it would give up the more ordinary way of closing the box.

In the Properties test, `fillStyleEnabled` is computed as `style && style->isEnabled()`. For the rectangle a missing control gives false and fails against `c.fill`, as the present comment says. For the line `c.fill` is false, so a control that is missing altogether gives exactly the expected value. The behaviour under test is that the control is there and grey, so I expect `style` to be non-null for both kinds and keep the null-safe expression, which lets the step go on to close the dialog.

The colours in that test differ in strength too. The border is set to pure blue precisely so that swapped channels show up, but the fill keeps whatever default the shape has. A default such as white reads the same with red and blue exchanged, so the check could miss that fault. I set the fill to `RGB(255, 0, 0)`: read correctly it gives `QColor(255, 0, 0)`, and read the wrong way round it gives blue. The expectation still builds its colour from `m_crFill`, and its comment now explains the red instead of the default.

What these tests should pin down is that every expected result is one the dialog had to produce. I have not run them. The point I would watch first is the height refusals, where the dialog itself now has to move the focus from OK. The width cases already depend on such a move, so the height probably behaves the same way.

@@ -29,6 +29,10 @@
     script.Then([&](QWidget* w) {
         TypeInto(w, IDC_DOC_WIDTH, c.width);
         TypeInto(w, IDC_DOC_HEIGHT, c.height);
+        // Typing leaves the focus in the height, and click() does not move it. It is put on OK
+        // first, as a real click would do, so that only the refusal can bring it to an edit.
+        Button(w, IDOK)->setFocus();
+        EXPECT_EQ(w->focusWidget(), Button(w, IDOK));
         Button(w, IDOK)->click();
     });
     // A refusal adds two steps: one closes the report, the next finds the size dialog again and
@@ -67,12 +71,15 @@
     }
 }
 
-// The values sit on both sides of each limit: 0 and 2049 are refused, 1 and 2048 are accepted.
+// The values sit on both sides of each limit, for the width and for the height alike: 0 and 2049
+// are refused, 1 and 2048 are accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, SizeDialog,
                          ::testing::Values(SizeCase{"0", "480", IDC_DOC_WIDTH}, SizeCase{"2049", "480", IDC_DOC_WIDTH},
                                            SizeCase{"abc", "480", IDC_DOC_WIDTH}, SizeCase{"-5", "480", IDC_DOC_WIDTH},
                                            SizeCase{"0", "abc", IDC_DOC_HEIGHT}, SizeCase{"640", "2049", IDC_DOC_HEIGHT},
-                                           SizeCase{"1", "2048", 0}, SizeCase{"2048", "2048", 0}));
+                                           SizeCase{"640", "0", IDC_DOC_HEIGHT}, SizeCase{"640", "-5", IDC_DOC_HEIGHT},
+                                           SizeCase{"1", "2048", 0}, SizeCase{"2048", "1", 0},
+                                           SizeCase{"2048", "2048", 0}));
 
 TEST_F(Shell, SizeDialogNamesTheSizesItTakes) {
     Start();
@@ -99,18 +106,31 @@
 
 TEST_F(Shell, CancelledSizeDialogMakesNothing) {
     Start();
-    ModalScript script;
-    script.Then([](QWidget* w) {
-        TypeInto(w, IDC_DOC_WIDTH, "100");
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    Command(ID_FILE_NEW);
-    EXPECT_EQ(ActiveDoc(), nullptr);
-    // The remembered width keeps its default: the 100 typed before Escape must not be carried
-    // over.
-    EXPECT_EQ(m_frame->m_nNewDocWidth, 640);
-    Settle();
-    EXPECT_EQ(m_frame->m_nOpenDocs, 0);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        QStringList typed;
+        ModalScript script;
+        script.Then([&](QWidget* w) {
+            TypeInto(w, IDC_DOC_WIDTH, "100");
+            TypeInto(w, IDC_DOC_HEIGHT, "90");
+            typed << Edit(w, IDC_DOC_WIDTH)->text() << Edit(w, IDC_DOC_HEIGHT)->text();
+            if (byEscape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                Button(w, IDCANCEL)->click();
+        });
+        ASSERT_TRUE(Command(ID_FILE_NEW));
+        // An editor that never showed the dialog has no drawing either, so the dialog must be
+        // known to have come up and taken the sizes.
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(typed, (QStringList{"100", "90"}));
+        EXPECT_EQ(ActiveDoc(), nullptr);
+        // The remembered width keeps its default: the 100 typed before the dialog was cancelled
+        // must not be carried over.
+        EXPECT_EQ(m_frame->m_nNewDocWidth, 640);
+        Settle();
+        EXPECT_EQ(m_frame->m_nOpenDocs, 0);
+    }
 }
 
 /// The dialog's tab stops from its focused control on, in the order Tab visits them.
@@ -139,9 +159,13 @@
     script.Then([&](QWidget* w) {
         TypeInto(w, IDC_DOC_WIDTH, "100");
         TypeInto(w, IDC_DOC_HEIGHT, "90");
+        // There must be something to forget, or the second dialog would prove nothing.
+        EXPECT_EQ(Edit(w, IDC_DOC_WIDTH)->text(), "100");
+        EXPECT_EQ(Edit(w, IDC_DOC_HEIGHT)->text(), "90");
         Button(w, IDCANCEL)->click();
     });
     Command(ID_FILE_NEW);
+    EXPECT_TRUE(script.Done());
     // A second script for the second dialog; the first one's single step is used up by the
     // cancelled dialog.
     ModalScript again;
@@ -159,26 +183,33 @@
 
 TEST_F(Shell, AboutBoxShowsTheVersionAndClosesWithOkOrEscape) {
     Start();
-    QStringList texts;
-    QString caption;
-    QString focused;
-    ModalScript script;
-    script.Then([&](QWidget* w) {
-        caption = w->windowTitle();
-        // Labels without text, such as one that only holds a picture, are left out, so the list
-        // below is just the wording.
-        for (const QLabel* l : w->findChildren<QLabel*>())
-            if (!l->text().isEmpty()) texts << l->text();
-        QWidget* f = w->focusWidget();
-        focused = f ? f->objectName() : QString();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(Command(ID_APP_ABOUT));
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(caption, "About Zarvo");
-    EXPECT_EQ(texts, (QStringList{"Zarvo Version 1.0", "A vector drawing editor"}));
-    EXPECT_EQ(focused, "IDC_1");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The box is opened once for each way of closing it.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "OK");
+        QStringList texts;
+        QString caption;
+        QString focused;
+        ModalScript script;
+        script.Then([&](QWidget* w) {
+            caption = w->windowTitle();
+            // Labels without text, such as one that only holds a picture, are left out, so the
+            // list below is just the wording.
+            for (const QLabel* l : w->findChildren<QLabel*>())
+                if (!l->text().isEmpty()) texts << l->text();
+            QWidget* f = w->focusWidget();
+            focused = f ? f->objectName() : QString();
+            if (byEscape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                Button(w, IDOK)->click();
+        });
+        ASSERT_TRUE(Command(ID_APP_ABOUT));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(caption, "About Zarvo");
+        EXPECT_EQ(texts, (QStringList{"Zarvo Version 1.0", "A vector drawing editor"}));
+        EXPECT_EQ(focused, "IDC_1");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(Shell, DialogsUseTheTemplatesFontAndTabOrder) {
@@ -261,6 +292,9 @@
     // Pure blue shows a mix-up of channels: a COLORREF keeps red in its lowest byte, so reading it
     // the wrong way round would give red.
     shape->SetBorderColor(RGB(0, 0, 255));
+    // Pure red does the same for the fill. A default such as white would read alike both ways
+    // round.
+    shape->SetFillColor(RGB(255, 0, 0));
     ASSERT_TRUE(Command(ID_TOOL_SELECT));
     QColor border, fill;
     // hasTexture starts as true, so the final check can pass only if the script has run and
@@ -272,7 +306,9 @@
         fill = Button(w, IDC_FILL_COLOR)->property("zarvoSwatch").value<QColor>();
         fillColourEnabled = Button(w, IDC_FILL_COLOR)->isEnabled();
         auto* style = w->findChild<QWidget*>(QStringLiteral("IDC_%1").arg(IDC_FILL_STYLE));
-        // A missing fill style control counts as disabled, which fails the rectangle case.
+        // The control must be there for both kinds. A missing one counts as disabled below, which
+        // alone would pass for the grey control of a line.
+        EXPECT_NE(style, nullptr);
         fillStyleEnabled = style && style->isEnabled();
         hasTexture = false;
         for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -285,8 +321,8 @@
     Settle();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(border, QColor(0, 0, 255));
-    // Compared with the colour the shape holds, not a fixed one, so a new default fill does not
-    // break the test.
+    // Built channel by channel from the colour the shape holds, the red set above, so a dialog
+    // that swaps red and blue shows another colour.
     EXPECT_EQ(fill, QColor(GetRValue(shape->m_crFill), GetGValue(shape->m_crFill), GetBValue(shape->m_crFill)));
     EXPECT_EQ(fillStyleEnabled, c.fill);
     EXPECT_EQ(fillColourEnabled, c.fill);
